The battle park benchmark only measures the park with nine bots. That one number mixes what the bots cost with what the scene costs anyway, so it cannot show how the step time grows as bots are added. Please also measure the park with the player alone, with three bots and with six, after the same warm-up and with the same counters, and make the bot count readable in the result names. The nine-bot benchmark must keep its name and still fail when its steady state allocates. The smaller runs should report their allocations without failing on them.

The benchmark measures exactly one situation. `BattleParkRide` takes no argument and sets `options.bots = 9`, and `BM_PlayerAndNineBotsStep` is the only function that builds it. Its result is the time of a whole step: the bots' driving, every rider's own steps, the camera, the HUD and Bullet. If that time rises, the result does not say whether each bot became dearer or whether the scene around them did. The `x_bullet` counter does not separate the two either, because it compares the whole frame with Bullet's step.

Several bot counts in the same scene would answer that. The run with the player alone gives the cost of the park without bots, and the differences between the other runs give the cost of the bots in between. Evenly spaced counts make this easy to read: with 0, 3, 6 and 9 bots, each difference covers three more bots. If the differences are about equal, the cost grows linearly. If they keep growing, something in the step probably depends on pairs of riders. Measuring all ten counts would show little more, and every run has to repeat the warm-up, so I keep to steps of three.

The scene already supports this. `CommandLine::bots` is an optional count from 0 to 9 that replaces the draw, so the constructor only has to take the number and pass it on. Zero needs some attention, because an optional that holds 0 is not the same as an empty one. Assigning the `int` directly always leaves the optional set, so the run without bots asks for no bots and does not fall back to the draw. I make the constructor `explicit`, and the comment above the class now says `--bots N`.

The obvious alternative is to turn `BM_PlayerAndNineBotsStep` itself into a benchmark with arguments. I decide against it, because Google Benchmark appends the argument to the reported name. A filter that matches the exact name, or a comparison with saved results, would then no longer find the nine-bot run. Instead, the body moves into a helper, `RideAndReport`, which takes the state and the bot count and returns whether the loop was free of allocations. The existing benchmark calls it with `kFullField`, which is `DB::kBotSlots` and therefore 9, and a second benchmark calls it with its argument.

The allocation check needs a decision. Today the benchmark calls `SkipWithError` when `cost.Report` returns false, and that stays as it is for nine bots, with the same message. For the smaller counts I do not fail the run. The random generator has the same seed, but with fewer bots it probably hands out its values differently, so those riders take other paths. Whether every reused buffer has reached its final size after the warm-up in those runs still has to be checked. `Report` sets `allocs_per_step` in every case, so an allocation remains visible in the output. If the counter proves to be zero for the smaller counts, the check can be extended to them.

The warm-up must be the same for all counts, otherwise the differences would also reflect how far each ride has come. The literal 3000 therefore becomes `kWarmUpSteps`, used by the helper for every run. At the fixed step of 0.02 s, that is still 60 s of riding before `StepCost` is made. The comment about rails, kickers and walls moves to the constant, since it gives the reason for the number.

As an example, take a wish to measure three bots. Under the present lines no argument reaches the scene, `options.bots` is 9, and the only result is `BM_PlayerAndNineBotsStep`, whose `riders` counter should read 10. Under the new lines `DenseRange(0, kFullField - 3, 3)` expands to 0, 3 and 6. The second of these appears as `BM_PlayerAndFewerBotsStep/bots:3`, assigns 3 to `options.bots`, and should report 4 riders. The nine-bot run still assigns 9 and rides the same 3000 steps first.

One detail of the order changes. `SkipWithError` now runs after the helper has returned, so the scene is already destroyed by then. That does not affect the result: `Report` has read the clock and the allocation count before that point, and the timed loop is over.

No separate test is needed, but the output gives something to verify. The `riders` counter should be one more than the bot count in each run, which confirms that the argument reaches the scene. The nine-bot result should keep its name, its counters and its failure on allocation. The whole benchmark program takes longer, because three more cases each ride their own warm-up. I accept that, and a benchmark filter can still select the nine-bot run alone.

@@ -1,8 +1,10 @@
-// Cost of the player and nine bots riding the battle park in the game's own scene, headless: the time of
+// Cost of the player and the bots riding the battle park in the game's own scene, headless: the time of
 // one physics step with everything the game runs in it (the bots' driving with their probes, every
 // rider's riding, air and grind steps, state machines, sensors, clips, labels, camera and HUD), beside
-// Bullet's own step in the same frames (x_bullet). Every heap allocation is counted once the bots have
-// ridden a while; the steady state must not allocate.
+// Bullet's own step in the same frames (x_bullet). The park is measured with its full field of nine bots
+// and with smaller fields down to the player alone, so that what the bots add can be told from what the
+// scene costs without them. Every heap allocation is counted once the scene has run a while; the steady
+// state of the full field must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,11 +27,16 @@
 namespace {
 
 constexpr float kStep = kt::Time::kFixedDeltaTime;
+// The most bots the park takes.
+constexpr int kFullField = DB::kBotSlots;
+// A minute of riding before anything is measured: the bots have met the park's rails, kickers and walls.
+// The same for every field, so that their costs compare.
+constexpr int kWarmUpSteps = 3000;
 
-// The park scene started as `kickturn --park battle --bots 9` starts it, on a fresh profile.
+// The park scene started as `kickturn --park battle --bots N` starts it, on a fresh profile.
 class BattleParkRide {
  public:
-  BattleParkRide() {
+  explicit BattleParkRide(int bots) {
     kt::SetLogSink([](const std::string&) {});
     const auto dir = std::filesystem::temp_directory_path() / "kickturn-bench-bots";
     std::filesystem::remove_all(dir);
@@ -41,7 +48,7 @@
     RegisterScenes();
     CommandLine options;
     options.headless = true;
-    options.bots = 9;
+    options.bots = bots;  // 0 is a count too: the player alone, not the draw
     options.parkId = 2;
     CommandLine::SetCurrent(options);
     scene_ = std::make_unique<kt::Scene>(kMainScene);
@@ -70,9 +77,11 @@
   std::unique_ptr<kt::Scene> scene_;
 };
 
-void BM_PlayerAndNineBotsStep(benchmark::State& state) {
-  BattleParkRide ride;
-  ride.Frames(3000);  // a minute of riding: the bots have met the park's rails, kickers and walls
+// Measures the steps of the park with the player and `bots` bots and sets the counters. False when the
+// measured steps allocated.
+bool RideAndReport(benchmark::State& state, int bots) {
+  BattleParkRide ride(bots);
+  ride.Frames(kWarmUpSteps);
   const StepCost cost(ride.physics());
   long steps = 0;
   for (auto _ : state) {
@@ -81,8 +90,23 @@
   }
   const bool allocationFree = cost.Report(state, steps);
   state.counters["riders"] = static_cast<double>(ride.riders());
-  if (!allocationFree) state.SkipWithError("the bots' steady state allocates");
+  return allocationFree;
+}
+
+void BM_PlayerAndNineBotsStep(benchmark::State& state) {
+  if (!RideAndReport(state, kFullField)) state.SkipWithError("the bots' steady state allocates");
 }
 BENCHMARK(BM_PlayerAndNineBotsStep)->Unit(benchmark::kMicrosecond);
 
+// The smaller fields, three bots apart up to the full one above: the difference between two neighbours is
+// the cost of three more bots. Their allocations are reported (allocs_per_step) but fail nothing; the full
+// field is the one held to none.
+void BM_PlayerAndFewerBotsStep(benchmark::State& state) {
+  RideAndReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerAndFewerBotsStep)
+    ->ArgName("bots")
+    ->DenseRange(0, kFullField - 3, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
